GetRight and TreeIndent do far more work than they need to on large attribute trees. GetRight restarts at the top of the tree on every call and visits everything before the node it was asked about, so stepping along one level repeats the same visits. TreeIndent searches the whole input list of each parent just to learn whether a node is its last input. Both should work from where the node stands, and GetRight and CollectInputs should follow one common pre-order walk. Results, order and the handling of removed inputs must stay as they are.

GetRight answers a local question with a global walk. It climbs to Top, takes MyDepth from GetLevel, and then runs a pre-order walk of the whole tree, cut off at MyDepth. Until that walk reaches this node, Passed is false and every visit is wasted. Only after that can a node at MyDepth be returned.

The cost shows when a caller steps along a level, because each call starts again from Top. Suppose Top has two inputs, L and R, and each of them has 5000 inputs. Asking for the right neighbour of the first input of R visits Top, L, all 5000 inputs of L and then R before it even meets the node in question. Asking the same of the last input of R visits the whole tree, only to return nullptr.

TreeIndent has a smaller version of the same problem. It calls IsLastInput for the node and for every ancestor below the top, and IsLastInput compares InpIndex with InpCount() - 1. InpIndex is a search by identity from the start of the list. For a parent with 1000 inputs, drawing all of them costs 1 + 2 + ... + 1000, or 500500 comparisons on that one level, although the question only concerns the final slot.

The root cause in GetRight is the form of its stack. It holds pending nodes, pushed in reverse, and the loop builds that stack by walking from the top. If the stack instead holds, for each open level, a node and the index of its next input, it can be rebuilt directly from the parent pointers. Each ancestor is opened just past the input that leads to this node, and the walk continues from there as if it had come from the top.

I put that into a small class, TInputWalk, in the anonymous namespace. Enter opens a node, Next returns the next non-null input and closes levels that have run out, and Depth gives the number of open levels. StartAfter climbs from a node and opens its ancestors. Because the caller decides whether to Enter what Next returned, the depth limit of GetRight and the duplicate check of CollectInputs both stay in their own functions.

I considered a simpler version that repeatedly asks for the next sibling through InpIndex and climbs when there is none. It reads well, but it searches the list again for every sibling it passes. With a long run of leaf siblings one level above the target depth, that becomes quadratic inside a single call, which is worse than what exists. Keeping the index in the open level means that InpIndex runs once per ancestor and never again during the walk.

VisitPreOrder in the header is not a substitute either. It always starts at the node it is given and visits everything below, with no way to stop early, skip a subtree or begin in the middle. Stretching it to do so would change a public template for the sake of two functions here, so a private helper is the better place.

CollectInputs should use the same walk, because otherwise the file would hold two different pre-order techniques for one tree. Its present loop pushes all inputs of a node in reverse and tests for null and for Seen after popping. With TInputWalk, nulls are skipped in Next, and a node that is already in Seen is neither added nor entered. Inputs are still taken first to last, and each node comes before its own inputs, so AList receives the same nodes in the same order. That matters because option data code collects its attributes through this function and probably ties column order to it.

Take a concrete tree: Top has inputs A, B and C, A has A1 and A2, B has none, and C has C1. Today A2's GetRight visits Top, A, A1, A2, B and C and then returns C1. With StartAfter, A is opened at index 2 and Top at index 1, so Depth is 2. Next closes A and returns B at depth 1, which is entered and closed again. Then it returns C at depth 1, and finally C1 at depth 2, which is the answer. The result is the same, and Top, A, A1 and A2 are not visited as steps of the walk.

Removed inputs need care. RemoveChild leaves Parent pointing at the old parent, so a node can name a parent that no longer lists it. Today the walk from Top never meets such a node, Passed stays false, and GetRight returns nullptr, also for anything inside the removed subtree. StartAfter therefore climbs the whole way first and reports false if any InpIndex on the path is negative. If it searched level by level while climbing, it could return a sibling inside the detached subtree, which would be a different answer.

IsLastInput has a similar corner. When the parent's list has become empty, InpIndex gives -1 and InpCount() - 1 is also -1, so the present comparison is true and the node counts as last. Reading the final slot without a check would raise a list index error there. Treating a count of 0 as last keeps today's answer. When other inputs remain, the removed node differs from the final one and the result is false, as before.

The top of a tree needs no special case. It has no ancestors, so StartAfter opens nothing and returns true, Next finds no open level, and GetRight returns nullptr. The walk also never goes below the wanted level, because a node at MyDepth is returned instead of entered. The const_cast disappears too, since the result now always comes from GetInputs.

This does not make GetRight constant time. It still searches one input list per ancestor, and it still has to look through subtrees to the right that do not reach the wanted depth. What goes away is the part of the tree before the node. TreeIndent, on the other hand, now makes one comparison per level, plus the reversal of the string it already does.

A test should compare GetRight for every node of an uneven tree with the answer from a plain pre-order listing with depths, including leaves above the target depth and the last node of each level. It should also pin nullptr for a removed input and for a node below one, and the codes of TreeIndent for first, middle and last inputs. For CollectInputs, the order with a null condition on the same tree is the check that matters. I also have to add the includes for std::pair and std::vector, since the helper relies on both directly.

@@ -2,7 +2,8 @@
  * Implements the attribute tree: each TZolmAttribute owns its inputs through an FInputs list that
  * is created on the first add and dropped when empty, keeps a parent pointer, and holds an
  * optional scale and function. Walks over the tree use explicit stacks instead of recursion,
- * including teardown in Clear. Each option holds a text in FOptions whose characters stand for
+ * including teardown in Clear. CollectInputs and GetRight share TInputWalk, which keeps one
+ * position per level. Each option holds a text in FOptions whose characters stand for
  * scale value indices through ValueChar and ValueIndex. Single values, value sets and "*" are read
  * and written through it, and inserting or deleting a scale value renumbers those characters in
  * every option.
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -44,11 +47,56 @@
 bool IsNonLinkedBasicCond(const TZolmAttribute* A) { return A->IsBasic() && !A->Link(); }
 bool IsAggregateCond(const TZolmAttribute* A) { return A->IsAggregate(); }
 
-// Needs a parent, so it is called only for nodes below the root.
+// Needs a parent, so it is called only for nodes below the root. Only the last slot is read, the
+// list is not searched. A removed input still names its old parent, and it counts as last when
+// that parent has no inputs left.
 bool IsLastInput(const TZolmAttribute* A) {
   const TZolmAttribute* P = A->Parent();
-  return P->InpIndex(A) == P->InpCount() - 1;
-}
+  const int Count = P->InpCount();
+  return Count == 0 || P->GetInputs(Count - 1) == A;
+}
+
+// A pre-order walk that keeps, for each open level, a node and the index of its next input. The
+// caller decides whether to Enter an input that Next returned, so it can skip a subtree or stop
+// at a depth.
+class TInputWalk {
+ public:
+  // Makes the inputs of A come next, before what is left on the levels above.
+  void Enter(const TZolmAttribute* A) { FOpen.emplace_back(A, 0); }
+
+  // For a new walk: opens every ancestor of A just past the input that leads to A, so Next goes
+  // on as a walk from the top would after A's subtree. False when a node on the way up is not an
+  // input of the parent it names (see RemoveChild), because no walk from the top meets A then.
+  bool StartAfter(const TZolmAttribute* A) {
+    for (const TZolmAttribute* P = A->Parent(); P != nullptr; A = P, P = P->Parent()) {
+      const int Pos = P->InpIndex(A);
+      if (Pos < 0) return false;
+      FOpen.emplace_back(P, Pos + 1);
+    }
+    std::reverse(FOpen.begin(), FOpen.end());
+    return true;
+  }
+
+  // The next input that is not null, or nullptr at the end. Levels without further inputs are
+  // closed on the way.
+  TZolmAttribute* Next() {
+    while (!FOpen.empty()) {
+      auto& [A, Idx] = FOpen.back();
+      if (Idx >= A->InpCount()) {
+        FOpen.pop_back();
+      } else if (TZolmAttribute* Inp = A->GetInputs(Idx++)) {
+        return Inp;
+      }
+    }
+    return nullptr;
+  }
+
+  // Number of open levels. Right after Next, this is the depth of the input it returned.
+  int Depth() const { return static_cast<int>(FOpen.size()); }
+
+ private:
+  std::vector<std::pair<const TZolmAttribute*, int>> FOpen;
+};
 
 }  // namespace
 
@@ -166,25 +214,16 @@
 }
 
 // Returns the next node at the same depth in pre-order from the root, which may belong to another
-// parent, or nullptr when this node is last on its level. Inputs are pushed in reverse so that the
-// first input is popped first.
+// parent, or nullptr when this node is last on its level. The walk starts right after this node,
+// so the part of the tree before it is not visited.
 TZolmAttribute* TZolmAttribute::GetRight() const {
-  TZolmAttribute* Top = const_cast<TZolmAttribute*>(this);
-  while (Top->FParent != nullptr) Top = Top->FParent;
-  const int MyDepth = GetLevel();
-  bool Passed = false;
-  std::vector<std::pair<TZolmAttribute*, int>> Stack{{Top, 0}};
-  while (!Stack.empty()) {
-    auto [A, Depth] = Stack.back();
-    Stack.pop_back();
-    if (Passed && Depth == MyDepth) return A;
-    if (A == this) Passed = true;
-    // Nothing below MyDepth can be the answer, so deeper levels are not walked.
-    if (Depth < MyDepth) {
-      for (int i = A->InpCount() - 1; i >= 0; --i) {
-        if (TZolmAttribute* Inp = A->GetInputs(i)) Stack.emplace_back(Inp, Depth + 1);
-      }
-    }
+  TInputWalk Walk;
+  if (!Walk.StartAfter(this)) return nullptr;
+  const int MyDepth = Walk.Depth();
+  while (TZolmAttribute* A = Walk.Next()) {
+    // Nothing below MyDepth can be the answer, so only nodes above it are entered.
+    if (Walk.Depth() == MyDepth) return A;
+    Walk.Enter(A);
   }
   return nullptr;
 }
@@ -205,6 +244,8 @@
 // other as '*' for this node, while each ancestor is written as '%' when it is last and '|'
 // otherwise. For a level-3 node C with parent B and grandparent A, the codes are gathered as C, B,
 // A, reversed to A, B, C, and A's code is erased, leaving B's and C's. A level-1 node gets "".
+// Each code needs one look at the parent's last input, so the cost follows the depth and not the
+// number of siblings.
 std::string TZolmAttribute::TreeIndent() const {
   if (FParent == nullptr) return {};
   // Built bottom-up in reverse, then turned around: prepending would be quadratic in depth.
@@ -235,16 +276,14 @@
   AList.Clear();
   // The set stands in for a search of AList, which would make the walk quadratic.
   std::unordered_set<const TZolmAttribute*> Seen;
-  std::vector<TZolmAttribute*> Stack;
   // The walk is pre-order and depth-first, and its start node itself is never listed. Null inputs
-  // are skipped, and a node reached twice is listed once.
-  for (int i = InpCount() - 1; i >= 0; --i) Stack.push_back(GetInputs(i));
-  while (!Stack.empty()) {
-    TZolmAttribute* A = Stack.back();
-    Stack.pop_back();
-    if (A == nullptr || !Seen.insert(A).second) continue;
+  // are skipped by the walk, and a node reached twice is listed and entered once.
+  TInputWalk Walk;
+  Walk.Enter(this);
+  while (TZolmAttribute* A = Walk.Next()) {
+    if (!Seen.insert(A).second) continue;
     if (ACond == nullptr || ACond(A)) AList.Add(A);
-    for (int i = A->InpCount() - 1; i >= 0; --i) Stack.push_back(A->GetInputs(i));
+    Walk.Enter(A);
   }
 }
 
